When the mixed video carving test finds a file that nobody laid, it reports at most two differing counts, and not even those if a laid file is missing. The failure should name each unexpected file and say where it starts relative to the laid files.

The walk over `expected` looks up each laid offset in `found` and uses `ASSERT_NE`, so the test body ends at the first laid file that is missing. The only check that notices anything extra is `EXPECT_EQ(found.size(), expected.size())`, which comes after that walk. It prints two counts, without a name, offset or size for the surplus entry, and it does not run at all once the assertion has fired.

Those two weaknesses meet in a likely kind of failure, a file carved from the wrong place. Suppose one file is laid at 65536 with a size of 20000 bytes, and the engine finds it at 69632 instead. Today the assertion prints only the name of the laid file, and the counts would be 1 and 1 anyway. If the laid file is found and a 512-byte stray also turns up at 69632, the test prints 2 against 1. With the new check, both cases report the carved name, offset 69632 and its size, and place it 4096 bytes from the start of the laid file, inside it.

I want the count check and the naming of strays to come before the walk, so that a missing file cannot hide them. Turning `ASSERT_NE` into an expectation is not an option, because the code after it presumably dereferences `it`. Printing a bare offset would also be weaker: the offsets come from the layout, so a reader would have to work out which sample surrounds the stray. `expected` is ordered by offset and holds each final size, so `upper_bound` and one step back give the nearest laid file that starts before the stray.

The step back needs a guard, because a stray in the background ahead of the first laid file has no predecessor. A stray exactly at a laid file's end counts as behind it, since the size is an exclusive bound. Offsets that are in `expected` are skipped, so a run that passes today still passes. The count comparison itself stays the same and only runs earlier.

@@ -137,6 +137,22 @@
     ASSERT_TRUE(session.Run(RequestFor({"mp4", "avi", "mkv", "mpg", "ts", "flv", "asf", "mxf", "rm"}, 4096)).ok());
     std::map<std::uint64_t, CarvedFile> found;
     for (const CarvedFile& f : session.Files()) found[f.key] = f;
+    // Ahead of the walk below, which stops at the first laid file that is missing.
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [offset, f] : found) {
+        if (expected.contains(offset)) continue;
+        // Told by the laid file it starts in or behind, if there is one.
+        std::string place = "ahead of the first laid file";
+        auto laidBefore = expected.upper_bound(offset);
+        if (laidBefore != expected.begin()) {
+            --laidBefore;
+            const auto& [start, entry] = *laidBefore;
+            const std::uint64_t into = offset - start;
+            place = std::to_string(into) + " bytes from the start of " + entry.first.file +
+                    (into < entry.second ? ", inside it" : ", behind its end");
+        }
+        ADD_FAILURE() << Narrow(f.name) << " at " << offset << ", " << f.size << " bytes: " << place;
+    }
     for (const auto& [offset, entry] : expected) {
         const auto& [p, size] = entry;
         const auto it = found.find(offset);
@@ -157,7 +173,6 @@
             EXPECT_EQ(name, p.name) << p.file;
         }
     }
-    EXPECT_EQ(found.size(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, VideoCarve, testing::Values(false, true),
